When a user ticks a job as cancelled but leaves the cancellation time box empty, the job ends up cancelled with no time, so nobody can tell later when it was called off. A newly cancelled job should then get the current time of day. While a job stays cancelled, an empty box should keep the time it already has, or none. Typed times and jobs that are not cancelled should read as today.

FromScreen copies the cancelled tick into Cancelled and then sets TimeCancelled from TimeOfDay::ReadTime(screen.TimeCancelledText()). The two values are read independently. ReadTime gives 0 for an empty text, and a time of 0 means none in the job records, so a user who ticks the box and types nothing gets a cancelled job without a time. FromScreen is the right place to fill it in, because the old value of Cancelled is still in the record there and can be compared with the tick on the screen.

The time must be taken only when the job goes from not cancelled to cancelled. If I took it whenever the tick is set and the box is empty, reading back an old job that was cancelled without a time would give it today's time of day, which is false information. I therefore remember Cancelled before overwriting it. The other trap is a second read: if validation fails after the first one, the user corrects another field and FromScreen runs again, while the box may still be empty. Cancelled is already true by then, so a plain ReadTime would put TimeCancelled back to 0. For a job that was already cancelled, an empty box therefore keeps the previous TimeCancelled, much as an empty time frame box keeps TimeFrameID. The price is that a user can correct the time of a cancelled job but cannot erase it without removing the tick.

I considered writing the new time into the box straight away. The screen interface only offers ShowTimes, which sets all five times together, so it would also replace what the user typed as the time in. Keeping the value in the record avoids that, and ToScreen passes TimeCancelled to the screen the next time it runs.

Suppose the job is not cancelled, the user ticks the box at 14:05:30 and leaves the time empty. At present TimeCancelled becomes 0; with the new rule it becomes about 0.58715, and a second read with the box still empty leaves that value alone. If the user types "09:30" instead, both versions give about 0.39583. A text that is not empty but is no valid time still goes through ReadTime and gives 0, because I do not want to replace a mistyped time with a guess.

The current time is cut to whole seconds, since the boxes show no finer unit. The first second of the day would give 0 and so count as no time, so I raise it to one second past midnight. A test should pin down the new cancellation with an empty box, checking that the result lies between clock readings taken before and after, rounded down to seconds and allowing for midnight. It should also cover the repeated read, a job already cancelled without a time staying at 0, a typed time, and an unticked job with an empty box giving 0.

@@ -4,7 +4,28 @@
 #include "client/jobs/TimeOfDay.h"
 #include "protocol/DateNumber.h"
 
+#include <QTime>
+#include <algorithm>
+
 namespace {
+
+// The current time of day in whole seconds, as the boxes show it. A time of 0 would mean none,
+// so the first second of the day counts as 00:00:01.
+double CurrentTime()
+{
+    const QTime midnight(0, 0);
+    const int seconds = std::max(1, midnight.secsTo(QTime::currentTime()));
+    return DateNumber::FromTime(midnight.addSecs(seconds));
+}
+
+// The cancellation time read from its box. An empty box on a cancelled job gives the current time
+// when the job has only now been cancelled, and the previous time when it already was.
+double ReadTimeCancelled(const QString& text, bool cancelled, bool wasCancelled, double previous)
+{
+    if (!cancelled || !text.trimmed().isEmpty())
+        return TimeOfDay::ReadTime(text);
+    return wasCancelled ? previous : CurrentTime();
+}
 
 // The weight shown to the user.
 QString WeightText(double kilograms)
@@ -76,8 +97,11 @@
     DestinationArea = screen.DestinationArea();
     Notes = screen.Notes();
     SignedFor = screen.SignedFor();
+    // The job's own flag still tells here whether it was cancelled before this reading.
+    const bool wasCancelled = Cancelled;
     Cancelled = screen.Cancelled();
-    TimeCancelled = TimeOfDay::ReadTime(screen.TimeCancelledText());
+    TimeCancelled = ReadTimeCancelled(screen.TimeCancelledText(), Cancelled, wasCancelled,
+                                      TimeCancelled);
     // A code of -1 means no radio is ticked, and the stored orientation is then left as it was.
     if (const int code = screen.OrientationCode(); code >= 0)
         SetOrientationCode(code);
